`difference_matrix_memory_efficient` can only produce the whole n x n matrix. For a long series that result may not fit in memory, so the call is refused, and the caller has no way to work through the matrix in parts. Callers should be able to pass optional `row_start` and `row_stop` arguments and get just those rows as a (`row_stop` - `row_start`, n) array, with the memory check sized to the rows requested. An invalid range should raise ValueError. Calls that pass only `data` must return what they do today. The docstring should describe the range and the row-by-row fill.

Both entries go through `square_entry`, which takes n from the input, asks `fillable_square_f64(n)` whether an n x n float64 result can be filled, allocates that block and fills all of it. Nothing in this course can express less than the whole matrix. For `difference_matrix_memory_efficient` that is an odd limit, because its name promises help with memory, while its result is exactly as large as the one from `difference_matrix`.

The cost grows with the square of the input. A series of 100000 values needs 80000000000 bytes, about 74.5 GiB, so on most machines `fillable_square_f64` refuses it with a MemoryError. Refusing is right, since the block would otherwise be granted and the process could be killed while filling it. The caller is then stuck, although each row depends only on `data[i]` and the series itself. A slice of 1000 rows of the same matrix needs 800000000 bytes, about 762.9 MiB, which is an ordinary allocation.

I therefore give the memory-efficient entry two optional parameters, `row_start` and `row_stop`, describing a half-open range as Python slices do. A caller can walk a large matrix in chunks, passing the previous stop as the next start. I leave `difference_matrix` with its single parameter. It is the plain entry, and it builds its result by reshaping a flat array to (n, n), so a range there would add a second way to do the same thing.

The alternative that the code suggests is to reuse `difference_rows` for the range, but that kernel always starts at row 0 and writes n rows, so it cannot produce a slice. Computing the full matrix and slicing it would defeat the purpose. The header does provide `fill_segment_avx2` and `fill_segment_scalar`, which write one row segment each, and those are the right building blocks. A small `fill_rows` loops over the requested rows with them. When the range covers all n rows, it hands over to `difference_rows`, so a call with only `data` runs the same kernel as now.

Since both entries currently pass an identical fill lambda, the `Fill` template parameter no longer earns its place. I drop it, let the shared function call `fill_rows`, and rename that function to `rows_entry`, because its result is no longer always square. The `wrap` callback keeps its four arguments: the number of rows is `count / n`, and n cannot be zero there because an empty selection returns earlier. That way the reshape in `difference_matrix` stays as it is.

The range is read inside the shared course, after the array has been bound and checked for contiguity, because the default for `row_stop` is n. `Call::opt` leaves the preset value alone when a slot is empty or holds None, so the range starts as 0 to n and only the arguments that were given replace it. `difference_matrix` declares neither parameter, so its slots 1 and 2 are always empty and it keeps the full range without needing a flag.

Validation is one condition, `row_start <= row_stop <= n`. Anything else raises ValueError with both values and n in the message. I considered clamping as slices do, but a stop beyond the end then silently yields fewer rows than the caller asked for, and a chunking loop with an arithmetic mistake would go unnoticed. The price is that the last chunk has to be written with `min(stop, n)`. A negative number is probably already rejected by the conversion to `kind::USize`, before the range check is reached.

A small example makes the outcome concrete. With `data` equal to [1.0, 2.0, 4.0], the present entry returns three rows, [0, -1, -3], [1, 0, -2] and [3, 2, 0], and it accepts no second argument. With `row_start` 1 and `row_stop` 3, the new code selects two rows, sizes the block at 6 elements and returns [[1, 0, -2], [3, 2, 0]]. With `row_start` 2 and `row_stop` 1 it raises ValueError. With both equal to 1, it returns an empty array built from a 0 x 3 matrix, so the column count is preserved.

The empty series needs care, because today n equal to 0 returns a 0 x 0 array before any memory check. The new early return tests for an empty range instead and builds a 0 x n matrix, which is the same 0 x 0 result when n is 0. It also guarantees that n is positive wherever the code later divides by it, both in `fill_rows` and in the shape computation.

Ctrl-C has to keep working for a slice, which can still be very large. `difference_rows` looks at the stop token about every 2^20 elements, so the partial loop derives its interval from the same `kRowsLookElements` constant. With n equal to 100000 that means one look every 10 rows, and at least one row passes between looks when n is larger than the constant. The choice between holding and releasing the interpreter lock already depends on the element count, so it adapts to the slice unchanged.

The memory check and both allocation messages must describe the slice too. `fillable_square_f64(n)` is defined as `fillable_elements(n, n, sizeof(double))`, so calling the latter with the row count leaves the full-matrix behaviour and text intact. `block_capsule` takes rows and columns for the same reason. The docstring also claims a 256×256 tile walk, although the entry fills row by row. I correct that while documenting the range.

Tests should compare slices bit for bit with the matching rows of the full result, with n both below and above four and not a multiple of four, so that the vector groups and the remainder are both exercised. They should also cover each default on its own, None, the empty range, an empty series, a reversed range and a stop of n + 1. Finally, a call with only `data` should still equal `difference_matrix`.

@@ -8,6 +8,7 @@
 #include "core/checked.hpp"
 #include "core/memory_limit.hpp"
 #include "core/simd_f64x4.hpp"
+#include "core/stop_token.hpp"
 #include "core/difference_matrix.hpp"
 
 using namespace zb::py;
@@ -15,19 +16,48 @@
 namespace {
 
 // Takes over `block`; NULL with MemoryError when block is NULL.
-PyObject* block_capsule(double* block, std::size_t n) {
+PyObject* block_capsule(double* block, std::size_t rows, std::size_t cols) {
     if (!block)
-        return raise(zb::memory_error("无法为 " + std::to_string(n) + " x " + std::to_string(n) + " 的结果分配内存"));
+        return raise(zb::memory_error("无法为 " + std::to_string(rows) + " x " + std::to_string(cols) + " 的结果分配内存"));
     return f64_block_capsule(block);
 }
 
-PyObject* empty_square() { return array(zb::Matrix<double>(0, 0)); }
+// Rows [begin, end) of the n x n matrix.
+struct RowRange {
+    std::size_t begin, end;
+};
 
-// The shared course of both entries: argument 0 is a contiguous float64 vector of n values;
-// `fill(data, n, block)` writes the n x n block and `wrap(block, n, count, capsule)` makes the
-// result array that owns it (the capsule is handed over).
-template <class Fill, class Wrap>
-PyObject* square_entry(Call& call, Fill&& fill, Wrap&& wrap) {
+// Reads arguments 1 and 2 (row_start, row_stop) over the preset `rows`; an entry that does not
+// declare them keeps the preset. False with the exception set when they are no range within n rows.
+bool read_row_range(Call& call, std::size_t n, RowRange& rows) {
+    if (!call.opt<kind::USize>(1, rows.begin) || !call.opt<kind::USize>(2, rows.end)) return false;
+    if (rows.begin <= rows.end && rows.end <= n) return true;
+    raise(zb::value_error("必须满足 row_start <= row_stop <= n：row_start = " + std::to_string(rows.begin) +
+                          "，row_stop = " + std::to_string(rows.end) + "，n = " + std::to_string(n)));
+    return false;
+}
+
+// Writes the (non-empty) range row by row to `out`: each row is written right after its fresh pages
+// are first touched (and cleared), while they are still in cache. The elements are those of the
+// 256 x 256 tile walk (difference_tiled, the test's twin) bit for bit; only the order differs.
+void fill_rows(const double* x, std::size_t n, RowRange rows, double* out) {
+    using namespace zb::diffmat;
+    const bool avx2 = zb::common::cpu_has_avx2();
+    if (rows.end - rows.begin == n) return difference_rows(x, n, out, avx2);
+    const zb::common::StopToken stop = zb::common::current_stop_token();
+    const std::size_t rows_per_look = n >= kRowsLookElements ? 1 : kRowsLookElements / n;
+    for (std::size_t i = rows.begin; i < rows.end; ++i, out += n) {
+        if ((i - rows.begin) % rows_per_look == 0 && stop.poll()) return;
+        if (avx2) fill_segment_avx2(x[i], x, 0, n, out);
+        else fill_segment_scalar(x[i], x, 0, n, out);
+    }
+}
+
+// The shared course of both entries: argument 0 is a contiguous float64 vector of n values, and the
+// row range (all n rows by default) is filled into a block of count = rows * n elements;
+// `wrap(block, n, count, capsule)` makes the result array that owns it (the capsule is handed over).
+template <class Wrap>
+PyObject* rows_entry(Call& call, Wrap&& wrap) {
     ArrayRef<double, 1> data;
     if (!call.arg<kind::F64Arr1>(0, data)) return nullptr;
     if (!data.contiguous()) {
@@ -35,12 +65,15 @@
         return not_contiguous();
     }
     const auto n = static_cast<std::size_t>(data.shape(0));
-    if (n == 0) return empty_square();
-    auto count = zb::common::fillable_square_f64(n);
+    RowRange rows{0, n};
+    if (!read_row_range(call, n, rows)) return nullptr;
+    const std::size_t n_rows = rows.end - rows.begin;
+    if (n_rows == 0) return array(zb::Matrix<double>(0, n));
+    auto count = zb::common::fillable_elements(n_rows, n, sizeof(double));
     if (!count) return raise(count.error());
     if (!ensure_numpy()) return nullptr;
     double* block = alloc_f64_block(*count);
-    PyObject* cap = block_capsule(block, n);
+    PyObject* cap = block_capsule(block, n_rows, n);
     if (!cap) return nullptr;
     // The fill looks for Ctrl-C between blocks of rows. A fill of more than 2^16 elements (some tens
     // of microseconds) runs with the interpreter lock released; a smaller one ends well within the
@@ -48,7 +81,7 @@
     const auto lock = *count > (std::size_t{1} << 16) ? CallLock::Released : CallLock::Held;
     if (!run_interruptible(
             [&] {
-                fill(data.data(), n, block);
+                fill_rows(data.data(), n, rows, block);
                 return true;
             },
             lock)) {
@@ -72,11 +105,8 @@
             "示例:\n  >>> difference_matrix(np.array([1.0, 2.0, 4.0]))\n"
             "  array([[ 0., -1., -3.],\n         [ 1.,  0., -2.],\n         [ 3.,  2.,  0.]])",
             "data") {
-    return square_entry(
+    return rows_entry(
         call,
-        [](const double* x, std::size_t n, double* block) {
-            zb::diffmat::difference_rows(x, n, block, zb::common::cpu_has_avx2());
-        },
         [](double* block, std::size_t n, std::size_t count, PyObject* cap) -> PyObject* {
             // A 1-D array of n*n values owns the buffer; the result is its (n, n) reshape.
             const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(count);
@@ -88,27 +118,25 @@
 }
 
 ZB_FUNCTION(difference_matrix_memory_efficient, 1,
-            "与 difference_matrix 结果逐位相同的两两差矩阵，直接写入结果数组，并按 256×256 分块遍历以利用缓存。\n\n"
-            "参数:\n  data: 一维 float64 数组，必须连续存储\n\n"
-            "返回:\n  二维 float64 数组 (n, n)，元素 [i][j] = data[i] - data[j]\n\n"
+            "与 difference_matrix 结果逐位相同的两两差矩阵，逐行直接写入结果数组；可只计算其中 [row_start, row_stop) 行。\n\n"
+            "参数:\n  data: 一维 float64 数组，必须连续存储\n"
+            "  row_start: 起始行（含），默认 0\n  row_stop: 结束行（不含），默认 n\n\n"
+            "返回:\n  二维 float64 数组 (row_stop - row_start, n)，元素 [i][j] = data[row_start + i] - data[j]；默认为 (n, n)\n\n"
             "错误:\n"
+            "  ValueError：不满足 row_start <= row_stop <= n；只取部分行时，下列 n x n 为所取行数 x n\n"
             "  MemoryError \"所需内存过大，无法分配 n x n 的矩阵：需要 <大小>，当前可用内存仅 <大小>\"：结果超过当前可用内存（在分配和填充之前检查）；\"所需内存过大，无法分配 n x n 的结果\"：结果无法寻址；\"无法为 n x n 的结果分配内存\"\n"
             "  TypeError \"The given array is not contiguous\"：data 不连续；TypeError：data 不是一维 float64 数组\n"
             "  KeyboardInterrupt：填充中按 Ctrl-C 时（每约 2^20 个元素检查一次）\n"
             "\n"
             "示例:\n  >>> difference_matrix_memory_efficient(np.array([1.0, 2.0, 4.0]))[0]\n"
-            "  array([ 0., -1., -3.])",
-            "data") {
-    return square_entry(
+            "  array([ 0., -1., -3.])\n"
+            "  >>> difference_matrix_memory_efficient(np.array([1.0, 2.0, 4.0]), row_start=1, row_stop=3)\n"
+            "  array([[ 1.,  0., -2.],\n         [ 3.,  2.,  0.]])",
+            "data", "row_start", "row_stop") {
+    return rows_entry(
         call,
-        [](const double* x, std::size_t n, double* block) {
-            // Row by row: each row is written right after its fresh pages are first touched (and
-            // cleared), while they are still in cache. The elements are those of the 256 x 256
-            // tile walk (difference_tiled, the test's twin) bit for bit; only the order differs.
-            zb::diffmat::difference_rows(x, n, block, zb::common::cpu_has_avx2());
-        },
-        [](double* block, std::size_t n, std::size_t, PyObject* cap) -> PyObject* {
-            const std::ptrdiff_t dims[2] = {static_cast<std::ptrdiff_t>(n), static_cast<std::ptrdiff_t>(n)};
+        [](double* block, std::size_t n, std::size_t count, PyObject* cap) -> PyObject* {
+            const std::ptrdiff_t dims[2] = {static_cast<std::ptrdiff_t>(count / n), static_cast<std::ptrdiff_t>(n)};
             return wrap_buffer(12, 2, dims, block, sizeof(double), cap);
         });
 }
